When two registrations compete for one module id, the registry often settles it without a trace. A RegisterPlugin call refused because another kind of module holds the id, a second constructor for the same object, a Plugin element naming a different bundle for an id already taken, and a built-in description that refills a record of another unit class all go unmentioned. The losing module is then simply missing or wrong. Each of these conflicts should leave a diagnostic that gives the id and says what went wrong. Return values, the winning record and existing diagnostic texts must stay as they are.

The registry gives each module id one record, and several kinds of registration can claim the same id: built-in descriptions, constructors passed to RegisterPlugin, and Plugin elements in module XML. Some conflicts already leave a text, for example a built-in description whose id is held by an SDK module. Others are settled in silence, and those are the ones I want to cover. The cause is the same in each place: the code already knows that something lost, but it drops that knowledge.

The clearest case is FindOrCreateInternal. When the id belongs to a record of another kind, its dynamic_cast gives null, the RegisterPlugin overloads return -1, and nothing is recorded. These calls typically come from registration initializers, where hardly anyone examines the returned number. A module whose constructor was refused this way later just fails to appear, and the diagnostics list does not say why.

The second case is inside the overloads themselves. RegisterPluginConstructor returns -1 when the slot already has a constructor, and the first one stays. All three overloads ignore that result and return 0. If two sources register subtype 3 for the same id, the second object is never made, and which one comes second may depend on the order in which static initializers of different translation units run. The language does not fix that order, so the result could change with the link order.

In module XML there are two silent paths. If the id is already held by an SDK record that is not a Module_Info3_internal, RegisterPluginElement does nothing at all, even when the new element names a different imbeddedFilename from the one in use. If the id is free but the scanned record reports a key that is taken, the new record is dropped when it leaves scope. In both paths a bundle the author asked for is never used.

The last case is RegisterModule with a module_description_dsp. An existing plain record is filled again by Register, whatever unit class it had before. I do not want to refuse this, because the declared behaviour of that overload is to find or create the record and fill it. When the record already has a unit class and the description brings another one, though, two built-in units share an id, and that deserves a text before Register runs.

I put the new texts in the existing diagnostics list through AddDiagnostic. Every affected path already runs with mutex_ held, so calling the public Report would lock the same std::mutex again and deadlock. Report also prints to standard error, and I do not want static initialization to start printing. The list is bounded and drops its oldest entries first, so a burst of conflicts cannot make it grow without limit.

The alternative I considered is to change the results: return -1 for a second constructor, or false for a description that refills a record. That would be a contract change. The declaration of RegisterPlugin reserves -1 for an id held by another kind of record, or an empty one, and promises that a subtype's first constructor stays. Callers that get 0 today must keep getting 0, so the conflict is recorded beside the result and does not replace it.

A conflict text is only useful if it says who won. A small file-local function, DescribeHolder, turns the holding record into words: the bundle with its filename for a Module_Info3, a compiled-in SDK module for a Module_Info3_internal, another SDK module for any other record with technology above 1, and otherwise a built-in module. It needs only public members of the records, so it can live in an anonymous namespace and the class declaration stays untouched. The wording for second constructors and lost Plugin elements goes next to it.

Take RegisterPlugin(3, L"Image2", ...) called twice with two constructors. Under the present lines both calls return 0, the second constructor is ignored, and no text is recorded. Under the new lines both calls still return 0 and the first constructor still stays, but the second call adds "RegisterPlugin Error. Second constructor for subtype 3 ignored. Image2". If a built-in module already held Image2, the call would still return -1 and would now add "RegisterPlugin Error. Module id held by a built-in module. Image2".

For XML, suppose one list has a Plugin with id Ext and imbeddedFilename A.kvm, and a later list has id Ext with B.kvm. Today the second element leaves no trace. With the new lines the record for A.kvm is kept as before, and the list gains "module XML: Plugin Ext of module bundle B.kvm clashes with module bundle A.kvm; skipped." Both filenames appear, which is exactly what someone needs in order to decide which bundle to rename or remove.

Reading the same description again must not count as a conflict. A Plugin that names the bundle already in use asks for nothing different, so NamesOtherBundle answers false when the filenames are equal. It also answers false when the element names no file, because such an element claims no other bundle. The comparison is exact, which suits names of shared objects on a case-sensitive file system. It relies on Filename returning the name the record was constructed with; the declaration suggests so, but that is worth checking.

The dropped-key path needs a decision about which id to print. That branch is reached only when Find(id) gave nothing, so a taken key must differ from id. It probably happens mainly with external Plugin elements that have no id, where the scanned record may report an empty one. Printing an empty key would help nobody, so the text uses id, which is then the placeholder, and adds both the file and the holder. Diagnostics from scanning the dropped record still come first.

Some cases stay quiet on purpose. An empty or null id given to RegisterPlugin still returns -1 without a text, since no other record is involved. A compiled-in SDK record that module XML completes is the normal route, so ScanXml runs on it as before with no extra text. A description whose unit class equals the record's own refills it without comment. The existing text about a clash with a built-in module keeps its exact wording, because tests or tools may match it.

Tests should pin down each conflict with its return value and its text: a refused RegisterPlugin giving -1, second constructors through all three overloads giving 0, a Plugin naming a second bundle, and a description with a different unit class that still returns true. Just as important are the silent counterparts, namely the same bundle registered twice and a Plugin without a file for an id held by a bundle. ModuleCount should be unchanged by the losing registration. Existing tests that count diagnostics exactly after such a conflict should also be checked.

@@ -4,6 +4,8 @@
  * helpers (Find, FindOrCreateInternal, RegisterPluginElement, AddDiagnostic), which expect the
  * lock to be held already. Diagnostics go to a bounded list that drops the oldest first. Report
  * also prints each distinct text once to standard error, up to a fixed count.
+ * A registration that loses to the record already holding its id, or a constructor that comes
+ * second, leaves a diagnostic. Repeating a Plugin of the bundle in use is no conflict.
  */
 #include "core/CModuleFactory.h"
 
@@ -15,6 +17,44 @@
 #include "core/conversion.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// The record that holds an id, in words, for a diagnostic about a registration that lost to it.
+std::wstring DescribeHolder(const Module_Info& holder)
+{
+    if (const auto* external = dynamic_cast<const Module_Info3*>(&holder))
+        return L"module bundle " + external->Filename();
+    if (dynamic_cast<const Module_Info3_internal*>(&holder))
+        return L"a compiled-in SDK module";
+    if (holder.ModuleTechnology() > 1)
+        return L"another SDK module";
+    return L"a built-in module";
+}
+
+// True when a Plugin names a bundle other than the one whose record holds its id. A list may be
+// read again, so the same bundle is no conflict, and neither is a Plugin that names no file.
+bool NamesOtherBundle(const Module_Info& holder, const std::wstring& filename)
+{
+    const auto* external = dynamic_cast<const Module_Info3*>(&holder);
+    return external && !filename.empty() && external->Filename() != filename;
+}
+
+// The text for a Plugin element that is skipped because another record keeps its id.
+std::wstring LostPluginText(const std::wstring& id, const std::wstring& filename, const Module_Info& holder)
+{
+    std::wstring text = L"module XML: Plugin " + id;
+    if (!filename.empty())
+        text += L" of module bundle " + filename;
+    return text + L" clashes with " + DescribeHolder(holder) + L"; skipped.";
+}
+
+// The text for a constructor given after the first one for the same object.
+std::wstring SecondConstructorText(const std::wstring& id, const std::wstring& object)
+{
+    return L"RegisterPlugin Error. Second constructor for " + object + L" ignored. " + id;
+}
+} // namespace
 
 CModuleFactory* CModuleFactory::Instance()
 {
@@ -65,12 +105,18 @@
         AddDiagnostic(L"RegisterModule Error. Module id held by an SDK module. " + id);
         return false;
     }
+    // Two built-in units share the id. The record is filled again all the same, but which unit
+    // comes last depends on the order of the static initializers, so the clash is noted.
+    const UnitClass* const earlierUnit = record->GetUnitClass();
+    if (earlierUnit && earlierUnit != description.unitClass)
+        AddDiagnostic(L"RegisterModule Error. Module filled again for another unit class. " + id);
     record->Register(description);
     return true;
 }
 
 // Caller holds mutex_. An existing record of another kind makes dynamic_cast give null, so the
-// RegisterPlugin overloads answer -1 and store no constructor.
+// RegisterPlugin overloads answer -1 and store no constructor. Their callers are mostly static
+// initializers that drop the answer, so the diagnostic added here tells who holds the id.
 Module_Info3_internal* CModuleFactory::FindOrCreateInternal(const wchar_t* id)
 {
     if (!id || !*id)
@@ -84,7 +130,10 @@
         modules_.emplace(id, std::move(created));
         return internal;
     }
-    return dynamic_cast<Module_Info3_internal*>(record);
+    auto* internal = dynamic_cast<Module_Info3_internal*>(record);
+    if (!internal)
+        AddDiagnostic(L"RegisterPlugin Error. Module id held by " + DescribeHolder(*record) + L". " + id);
+    return internal;
 }
 
 int32_t CModuleFactory::RegisterPlugin(int subtype, const wchar_t* id, Module_Info3_internal::Constructor constructor)
@@ -93,7 +142,9 @@
     Module_Info3_internal* record = FindOrCreateInternal(id);
     if (!record)
         return -1;
-    record->RegisterPluginConstructor(subtype, constructor);
+    // The first constructor stays and the answer is still 0; only the diagnostic tells.
+    if (record->RegisterPluginConstructor(subtype, constructor) != 0)
+        AddDiagnostic(SecondConstructorText(id, L"subtype " + IntToString(subtype)));
     return 0;
 }
 
@@ -103,7 +154,8 @@
     Module_Info3_internal* record = FindOrCreateInternal(id);
     if (!record)
         return -1;
-    record->RegisterPluginConstructor(constructor);
+    if (record->RegisterPluginConstructor(constructor) != 0)
+        AddDiagnostic(SecondConstructorText(id, L"the older-style DSP object"));
     return 0;
 }
 
@@ -113,7 +165,8 @@
     Module_Info3_internal* record = FindOrCreateInternal(id);
     if (!record)
         return -1;
-    record->RegisterPluginConstructor(constructor);
+    if (record->RegisterPluginConstructor(constructor) != 0)
+        AddDiagnostic(SecondConstructorText(id, L"the older-style GUI object"));
     return 0;
 }
 
@@ -176,6 +229,7 @@
     }
 
     Module_Info3_base::Diagnostics diagnostics;
+    const std::wstring filename = Utf8ToWstring(FixNullCharPtr(plugin->Attribute("imbeddedFilename")));
     if (Module_Info* existing = Find(id))
     {
         // Module XML completes a compiled-in SDK module registered by RegisterPlugin.
@@ -183,10 +237,11 @@
             internal->ScanXml(plugin, &diagnostics);
         else if (existing->ModuleTechnology() <= 1)
             diagnostics.push_back(L"module XML: Plugin " + id + L" clashes with a built-in module; skipped.");
+        else if (NamesOtherBundle(*existing, filename))
+            diagnostics.push_back(LostPluginText(id, filename, *existing));
     }
     else
     {
-        const std::wstring filename = Utf8ToWstring(FixNullCharPtr(plugin->Attribute("imbeddedFilename")));
         std::unique_ptr<Module_Info3_base> record;
         // A Plugin that names an embedded file becomes a Module_Info3 for that file; otherwise it
         // becomes an internal record under the XML id.
@@ -199,7 +254,10 @@
         // The key is the id the record reports after scanning, not the attribute read above. If
         // that key is already taken, the new record is dropped when it leaves scope.
         const std::wstring key = record->UniqueId();
-        if (!modules_.count(key))
+        // id was free above, so a taken key is a different one and may be empty; the text gives id.
+        if (const Module_Info* holder = Find(key))
+            diagnostics.push_back(LostPluginText(id, filename, *holder));
+        else
             modules_.emplace(key, std::move(record));
     }
 
